The window tests always run as the sole copy of the program: the single-instance guard they use says that no other copy is running. Please cover the refused second copy through the real window. It should give its warning, ask the loop to end, and leave the version line and the folder unfilled. Also check that a copy allowed to run gives no warning and loads its folder.

The comment at the top of this test file lists what the Win32 shell is checked for: the version line, the status label, the folder field, hiding and closing, and a timer tick. The single-instance guard is not on that list. The shared fixture's options set jaEstaEmExecucao to a function that returns false, so under those options FormCreate always takes the path of a copy that may run. The wiring from the guard to the warning dialog and on to the loop is therefore not exercised with those options. If the shell lost that wiring, a second copy could start silently.

Win32ProgramOptions already has what I need, because both jaEstaEmExecucao and warning are replaceable functions. I derive a fixture from testing::WindowTest and override Options, so the other options stay as the base sets them. The warning has to be replaced as well as the guard: its default is ShowWarning, which probably opens a modal box and would leave an unattended run waiting for someone to close it. Changing the shared fixture instead would touch every test that uses it, for the sake of one that needs a different answer. Holding the real guard from the test would depend on system state that another process could also own.

With a stored folder of "C:\Dados\" and the fixture's present guard, FormCreate loads that folder and gives no reason to warn. With anotherCopyRuns set to true, the same LoadFolder call should leave one entry in warnings, equal to kTextoJaEmExecucao. lblVersao keeps its design text "VERSÃO:", and PastaLeituraArquivo returns an empty string although the settings file holds a folder. Storing a folder first matters, because without one an empty result would prove nothing about the refusal. The request to end is only seen once the loop handles its messages, so ProcessMessages has to run before Terminated is checked.

The second test leaves anotherCopyRuns at false and expects the opposite: no warning, the stored folder loaded, and a loop that has not been asked to end. It stops the first test from being satisfied by a program that warns and ends whatever the guard says. I compare the warning with the program's own constant rather than a copied sentence, since what matters here is that the text arrives intact, not how it is worded.

One lifetime detail needs care. The two lambdas capture the derived fixture, whose members are destroyed before the base destructor releases the window. That is safe as long as the guard and the warning are used only by the creation handler, which is what the program's interface describes, and both tests run that handler in their own body. I also extend the opening comment so that its list of subjects includes the second copy.

@@ -1,7 +1,8 @@
 // The Win32 shell around the program layer: the version line from the executable, the status
 // label, the folder field and its buttons wired to the browser, the settings file and the file
-// manager, hiding and closing, and a tick of the window timer running a pass. What the program
-// decides is tested natively (tests/shell/program); here, that the window shows and forwards it.
+// manager, hiding and closing, a second copy's warning and end, and a tick of the window timer
+// running a pass. What the program decides is tested natively (tests/shell/program); here, that
+// the window shows and forwards it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -262,6 +263,42 @@
   EXPECT_EQ(Form().TimerMonitorArgox().Id(), kIdTimerMonitorArgox);
 }
 
+// The single-instance guard answers what the test sets, and the warning goes to a list instead of
+// a message box that would wait for the user.
+class SecondCopyWindowTest : public testing::WindowTest {
+ protected:
+  Win32ProgramOptions Options() override {
+    Win32ProgramOptions options = WindowTest::Options();
+    options.jaEstaEmExecucao = [this] { return anotherCopyRuns; };
+    options.warning = [this](const std::string& text) { warnings.push_back(text); };
+    return options;
+  }
+
+  bool anotherCopyRuns = false;
+  std::vector<std::string> warnings;
+};
+
+TEST_F(SecondCopyWindowTest, ARefusedCopyWarnsAsksTheLoopToEndAndFillsNothing) {
+  anotherCopyRuns = true;
+  LoadFolder("C:\\Dados\\");
+
+  EXPECT_EQ(warnings, std::vector<std::string>{kTextoJaEmExecucao});
+  EXPECT_EQ(Text(Controls().lblVersao), "VERSÃO:");
+  EXPECT_EQ(Form().Programa().PastaLeituraArquivo(), "");
+  EXPECT_TRUE(errors.empty());
+  loop.ProcessMessages();
+  EXPECT_TRUE(loop.Terminated());
+}
+
+TEST_F(SecondCopyWindowTest, ACopyThatMayRunGivesNoWarningAndLoadsItsFolder) {
+  LoadFolder("C:\\Dados\\");
+
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Form().Programa().PastaLeituraArquivo(), "C:\\Dados\\");
+  loop.ProcessMessages();
+  EXPECT_FALSE(loop.Terminated());
+}
+
 // A pass run by a tick takes the program's folder, the one the field shows. The copy program cannot
 // be started here, so the label goes to "Erro\": proof enough that the pass found it, without a
 // port.
